The content-check tests break only one example from each list of rows that the game uses by number: one sound event, one sound, one effect, one console tip and one ability. If the check stopped looking at another entry of these lists, the tests would still pass. I want the tests to cover each entry of the five lists: a broken row is named with its table, row and column, and an intact row beside it is not. The single examples should also stop depending on the exact spelling of the rows that the fixture generates.

The content check has five lists of rows that the game uses by number. ContentSoundEvents, ContentSoundRows, ContentEffects and ContentTipRows supply four of them, and kNamedAbilities is the fifth. The fixture writes a valid row for the entries of these lists, so the clean folder passes. The other direction, that a broken entry is reported, is tested for one number per list: event 201, sound 781, tip 109, ability 119 and effect 428.

That leaves a real gap. Suppose the check handled event 201 correctly but skipped some other event of the same list. The clean folder would stay clean, the case for event 201 would still find its line, and no test would fail. A game folder with a silent event would then pass, which is what the lists are meant to prevent.

The single cases have a second weakness. The ones for 201, 781 and 119 find the start of the row, but then erase as many characters as a hand-written copy of the row has. The effect case searches for the complete line, and the tip case searches for the text "row 109 C1=0". The comment in SetUp admits this: it says that the spelling of the generated rows is part of the tests and that a change there needs the same change in the cases.

Event 201 shows what can go wrong. Its row is "row 201 C5=1 C6=1" with a newline, 18 characters in all, and today exactly those go. If SetUp also wrote C7=-1 at the end of that row, the erase would still take 18 characters and leave "C7=-1" as a line of its own. That is no statement of the table source, so the compile would probably fail, and the failure would point at the wrong place.

I therefore start with a small helper, CutRow, which takes a table source and a row number. It walks through the source line by line and drops each line that starts with "row", the number and a space. The columns after that start do not matter, so the longer row 201 would go completely. The space matters, because without it a request for row 20 would also take row 201.

A row that is not there has to be noticed. Today the three cases with a fixed length would pass npos to erase, which throws std::out_of_range and says nothing about the row. CutRow uses EXPECT_TRUE with the row number in its message, so the failure says what was missing. It does not stop the function, which then leaves the source with the same lines. CutRow handles no statements that continue on a following line; the comment says that each row it is used on stands on one line.

For the coverage itself, the simplest idea is to break one row, run Check and repeat this for each entry. Each Check compiles the tables, writes the text tables and the model, and reads the whole folder, so this would cost one full run per entry. The opposite idea, breaking a complete list at once, needs only one run. It would not show that an intact row is left alone while others are broken, though.

I choose a middle way: for each list the even row numbers are broken first, then the odd ones. That is ten runs in total, however long the lists grow. In each run an entry must be reported exactly when it belongs to the broken half. Over the two runs every entry is seen once broken and once intact, often close to a broken neighbour.

Choosing by the parity of the row number, and not by the position in the list, keeps the rule simple, since the same expression decides both what is cut and what is expected. If a list held only even numbers, the odd run would break nothing and would just confirm that none of its rows is reported. An empty list is different, because both loops would then pass without checking anything. An ASSERT_FALSE on the list guards against that.

The expected lines come from the wording that the single cases already pin. For event 201 it is "C5: the game plays this event (a building of clan 0 collapses), which plays no sound", and the new test puts the use from the list between the parentheses. With the even numbers broken, row 201 stays and this line must be absent; with the odd numbers broken, the row is gone and the line must be there. Because the same text is expected in one run and refused in the other, a changed wording cannot make the negative half pass unnoticed.

Tips need separate treatment. The existing case does not remove row 109 but points it at text 999, and the report then names the missing text. What the check says about a tip whose row falls back to the table's default is not pinned by that case, so I do not want to assume it. The description of each list therefore has a field for the columns of a replacement row. It is "C1=999" for the tips and empty for the other four, whose rows just disappear.

The lists are copied into a std::map from row number to use. This removes a repeated number, which would otherwise make CutRow fail on its second call, and it gives the vectors and the kNamedAbilities array the same type. If a number did occur twice with different uses, the first use would be the expected one. The single cases hint at nothing of that kind, and such a list would probably be a mistake anyway.

The five single cases stay, with the same expected and absent texts. They are still useful because they contain literal wording, while the new test builds its lines from the same lists that the check probably uses. A wrong name in a list would go unnoticed in the new test, but the literal for ability 119 or effect 428 would catch it for that entry. They now call CutRow, and the tip case then appends its row with text 999.

Two comments in SetUp become false and need new wording. The one above the sound rows has to say that the cases find a row by its start alone and that its columns may change freely. The one above the abilities says that the case without row 119 searches for "A119", which no longer happens. The generated rows themselves stay as they are, so the clean folder and the other broken cases get the same input as before.

@@ -56,6 +56,29 @@
     if (skin)
         text += "textureset ids 0 names soldier.tga\n";
     return text;
+}
+
+// Takes one row out of a table's source, whatever columns it gives, and leaves the defaults and the
+// other rows as they are. The row has to stand on one line, as all rows of the fixture do. The
+// space after the number keeps row 20 from matching row 201. A row that is not there fails the
+// test, since the case that wanted it gone would break nothing.
+void CutRow(std::string& source, int32_t row)
+{
+    const std::string start = "row " + std::to_string(row) + " ";
+    std::string kept;
+    bool found = false;
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = source.find('\n', at);
+        const size_t next = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(at, next - at);
+        if (line.rfind(start, 0) == 0)
+            found = true;
+        else
+            kept += line;
+        at = next;
+    }
+    EXPECT_TRUE(found) << "the table has no row " << row << " to cut";
+    source = kept;
 }
 
 // Holds a whole game folder as sources: table texts, text tables and the model text. SetUp fills
@@ -105,10 +128,10 @@
                                        "C31=-1 C32=-1 C33=-1 C34=-1 C35=-1 C36=-1 C37=-1 C38=-1 C84=-1\n";
         // Every event the game plays by number plays the one sound.
         m_Tables["Data_Sounds"] = "row 1 C1=\"beep.wav\"\n";
-        // The spelling of these generated rows is part of the tests: a broken case cuts "row 781
-        // C1=..." out of the table by its exact text and length. A change here needs the same
-        // change there. The rows for events, effects, tips and abilities below are bound to their
-        // cases in the same way.
+        // Each generated row is one line that starts with "row", its number and a space. The tests
+        // that break it find it by that start alone (CutRow), so its columns may change here
+        // without a change there. The rows for events, effects, tips and abilities below are
+        // written in the same form.
         for (const auto& [sound, name] : ContentSoundRows())
             m_Tables["Data_Sounds"] += "row " + std::to_string(sound) + " C1=\"beep.wav\"\n";
         m_Tables["Data_SoundEvents"] = "default C5=-1 C7=-1 C9=-1 C11=-1 C13=-1 C15=-1 C17=-1 C19=-1 C21=-1 C23=-1\n";
@@ -154,8 +177,7 @@
         // costs and ranges.
         m_Tables["Data_Abilities"] = "default C170=-1\n";
         // A named ability counts as present through the row written here. Its C1 is made from the
-        // number, so ability 119 becomes "A119", the text that the case without row 119 searches
-        // for.
+        // number, so ability 119 becomes "A119".
         for (const auto& [id, use] : kNamedAbilities)
             m_Tables["Data_Abilities"] += "row " + std::to_string(id) + " C1=\"A" + std::to_string(id) + "\"\n";
         // These defaults give each clan a tower special with a cost (C42) and a search range
@@ -380,13 +402,7 @@
      [](auto& t, auto&, auto&) { t["Data_Sounds"] += "row 3 C1=\"clang.wav\"\n"; },
      "Data_Sounds row 3 C1: sound \"clang.wav\" is not in Sound/SFX.KPX"},
     {"an event the game plays that plays nothing",
-     [](auto& t, auto&, auto&) {
-         // Cuts out the row that SetUp wrote, so the search text and the length must match it
-         // exactly. If the row were no longer there, find would return npos and erase would throw
-         // std::out_of_range. The space after 201 keeps a longer number from matching.
-         std::string& events = t["Data_SoundEvents"];
-         events.erase(events.find("row 201 "), std::string("row 201 C5=1 C6=1\n").size());
-     },
+     [](auto& t, auto&, auto&) { CutRow(t["Data_SoundEvents"], 201); },
      "Data_SoundEvents row 201 C5: the game plays this event (a building of clan 0 collapses), which plays no sound"},
     {"a clan sound event that plays nothing", [](auto& t, auto&, auto&) { t["Data_ClanSFX"] += "row 2 C6=40\n"; },
      "Data_ClanSFX row 2 C6: names sound event 40, which plays no sound"},
@@ -419,17 +435,14 @@
      [](auto& t, auto&, auto&) { t["Data_Controls"] += "row 762 C3=5000\n"; },
      "Data_Controls row 762 C3: names tooltip row 5000, which does not exist"},
     {"a sound the game plays by number that names no file",
-     [](auto& t, auto&, auto&) {
-         std::string& sounds = t["Data_Sounds"];
-         sounds.erase(sounds.find("row 781 "), std::string("row 781 C1=\"beep.wav\"\n").size());
-     },
+     [](auto& t, auto&, auto&) { CutRow(t["Data_Sounds"], 781); },
      "Data_Sounds row 781 C1: the game plays this sound (the rain), which names no file"},
     {"a tip the console shows by number whose text is missing",
      [](auto& t, auto&, auto&) {
-         // The row stays and only its text number changes from 0 to 999, so the fault is a missing
-         // text and not a missing tooltip row.
-         std::string& tips = t["Data_ConsoleToolTips"];
-         tips.replace(tips.find("row 109 C1=0"), std::string("row 109 C1=0").size(), "row 109 C1=999");
+         // The row is written again with text 999 in place of 0, so the fault is a missing text
+         // and not a missing tooltip row.
+         CutRow(t["Data_ConsoleToolTips"], 109);
+         t["Data_ConsoleToolTips"] += "row 109 C1=999\n";
      },
      "Data_ConsoleToolTips row 109 C1: text 999 of \"Console_ToolTips\" is missing"},
     {"a unit kind whose name tip is not in the table",
@@ -592,8 +605,7 @@
      [](auto& t, auto&, auto&) {
          // Only row 119 is cut out. The row for ability 146 stays, and the absent line checks that
          // one missing ability does not get the others reported.
-         std::string& abilities = t["Data_Abilities"];
-         abilities.erase(abilities.find("row 119 "), std::string("row 119 C1=\"A119\"\n").size());
+         CutRow(t["Data_Abilities"], 119);
      },
      "Data_Abilities row 119 C1: the game fires this ability (the clan-3 tower special), which has no row",
      "Data_Abilities row 146 C1: the game fires this ability (the clan-5 tower special), which has no row"},
@@ -641,13 +653,7 @@
      [](auto& t, auto&, auto&) { t["Data_Buildings"] += "row 52 C2=1 C14=2 C72=-1 C74=4 C76=25\n"; },
      "Data_Buildings row 52 C76: names unit kind 25, which has no model (Data_Units C15)"},
     {"an effect the game starts without its row",
-     [](auto& t, auto&, auto&) {
-         std::string& e = t["Data_Effects"];
-         // One string serves both as the search text and for the length to erase, so the two
-         // cannot drift apart; it must still match what SetUp writes.
-         const std::string row = "row 428 C2=\"SPARKS.psys\"\n";
-         e.erase(e.find(row), row.size());
-     },
+     [](auto& t, auto&, auto&) { CutRow(t["Data_Effects"], 428); },
      "Data_Effects row 428 C2: the game starts this effect (a teleport), whose row names no particle system"},
     {"a weapon that names a weapon effect never written",
      [](auto& t, auto&, auto&) { t["Data_Weapons"] += "row 8 C30=3\n"; },
@@ -754,6 +760,69 @@
         // longer test anything.
         if (c.absent != nullptr) {
             EXPECT_EQ(report.find(std::string(c.absent) + "\n"), std::string::npos) << report;
+        }
+    }
+}
+
+// One list of rows that the game uses by number, and how a broken row of it is reported.
+struct NumberedRows
+{
+    const char* table;
+    std::map<int32_t, const char*> rows;  // row number -> what the game uses the row for
+    // The columns of the row written in place of the one cut out; empty: the row stays away.
+    const char* instead;
+    // The report's line after the table and the row number, made from the row's use.
+    std::string (*message)(const std::string& use);
+};
+
+// The broken cases above take one row of each list; here every row of the lists has its turn. The
+// even rows are broken first and then the odd ones, so each row is seen once broken and once whole
+// beside broken ones, with only two checks of the folder for a list of any length.
+TEST_F(ContentCheckTest, EachRowOfTheListsByNumberIsNamedWhenItIsBrokenAndOnlyThen)
+{
+    // A map gives the vectors and the array of abilities one type, and holds each number once, so
+    // that no row is cut twice.
+    const auto byRow = [](const auto& list) {
+        return std::map<int32_t, const char*>(std::begin(list), std::end(list));
+    };
+    const NumberedRows lists[] = {
+        {"Data_SoundEvents", byRow(ContentSoundEvents()), "",
+         [](const std::string& use) { return "C5: the game plays this event (" + use + "), which plays no sound"; }},
+        {"Data_Sounds", byRow(ContentSoundRows()), "",
+         [](const std::string& use) { return "C1: the game plays this sound (" + use + "), which names no file"; }},
+        {"Data_Effects", byRow(ContentEffects()), "",
+         [](const std::string& use) {
+             return "C2: the game starts this effect (" + use + "), whose row names no particle system";
+         }},
+        // A tip is broken by a text that is not there, as in the case of row 109 above.
+        {"Data_ConsoleToolTips", byRow(ContentTipRows()), "C1=999",
+         [](const std::string&) { return std::string("C1: text 999 of \"Console_ToolTips\" is missing"); }},
+        {"Data_Abilities", byRow(kNamedAbilities), "",
+         [](const std::string& use) { return "C1: the game fires this ability (" + use + "), which has no row"; }},
+    };
+    const auto tables = m_Tables;
+    for (const NumberedRows& list : lists) {
+        // With an empty list the loops below would pass without looking at anything.
+        ASSERT_FALSE(list.rows.empty()) << list.table;
+        for (int parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE(std::string(list.table) + (parity == 0 ? ", even rows broken" : ", odd rows broken"));
+            m_Tables = tables;
+            std::string& source = m_Tables[list.table];
+            for (const auto& [row, use] : list.rows) {
+                if (row % 2 != parity)
+                    continue;
+                CutRow(source, row);
+                if (*list.instead)
+                    source += "row " + std::to_string(row) + " " + list.instead + "\n";
+            }
+            const std::string report = Joined(Check());
+            // The same line is expected in one round and refused in the other, so a change of the
+            // wording cannot make the refusal pass unnoticed.
+            for (const auto& [row, use] : list.rows) {
+                const std::string line =
+                    std::string(list.table) + " row " + std::to_string(row) + " " + list.message(use) + "\n";
+                EXPECT_EQ(report.find(line) != std::string::npos, row % 2 == parity) << line << "report:\n" << report;
+            }
         }
     }
 }
